The console channel tests say too little about the cases that raise no error. Such a case shows only that the calls ended normally and printed nothing, so a channel that opens but cannot be written on would still pass. The full-table case also accepts a table that runs out early. Please make the tests show that channels work after opening, reopening, partial closing and filling the table to its stated size. They should also show that closing affects just the channels it is given, or all of them for an empty list. The existing error checks must stay as strict.

The parameterised test runs each row's calls in a child process and then takes one of two branches. If the row's `Report` is empty, the output must be the empty string and the status 0. Otherwise the whole output must match the report pattern. The first branch is the weak one, because it can only confirm silence. No row can name bytes that it expects from a successful sequence.

That matters for rows such as ReopenedAfterClose. It opens channel 1, closes it and opens it again, and then it stops. If the second `open` returned without an error but left no usable entry, the child would still print nothing and end with status 0. The row's comment says that closing frees the number, yet the row only proves that error 55 is not raised. CloseAllThenReopen has the same limit for channels 1 and 2.

TableFull has a different hole. It opens channels in a loop from 1 to `ChannelTableSize` plus 1 and expects error 07, but the row cannot tell which `open` raised that error. `ChannelTableSize` is 16, so the call for number 17 is meant to fail. If the table really held four channels, number 5 would raise error 07, the child would end there, and the row would pass all the same. Its comment claims that only the last call fails, and nothing checks the claim.

I solve the first problem by giving `OpeningRow` one more member, `Written`, which holds the exact bytes that the row's lines produce. It has a default of an empty string, so the rows with three initialisers keep compiling and keep expecting no output. The successful branch compares `Result.Output` with `Written` instead of with a fixed empty string. The comparison is still exact, so an `open` or `close` that printed something itself would fail the row just as it does today.

I considered a separate test suite for writing after opening. It would need its own row type, its own fixture and a second copy of the same open and close sequences. The rows that need strengthening already contain the right sequences and simply stop one call too early, so extending them keeps each rule and its proof together.

The error branch needs a decision as well. The report pattern has to cover the whole output, so lines written before an error would make the match fail. I could prefix the pattern with the expected lines, but then I would assert how a written line and a report follow each other, and that still has to be checked against the runtime. So a row with a report may not give `Written`, and the branch checks that it is empty. Without that check, a value placed there by mistake would be silently ignored.

For the lines themselves I want output that identifies the channel. A helper, `writeNumber`, writes the channel's own number as text, so channel 2 leaves `2\r\n`. A plain "x" on every channel would not show which calls were served or in which order. CloseAllThenReopen makes use of this by writing on channel 2 first and then on channel 1. Today the row expects the empty string; with the two writes it expects `2\r\n1\r\n`, which also pins down that lines appear in the order of the calls and not of the numbers.

The table gets a row of its own for the capacity. TableFilled opens channels 1 to 16 and writes on each of them, and the expected text is the sixteen numbers, each followed by CR LF. With a table of only four entries, the present TableFull row passes, whereas TableFilled fails, because the child ends with status 255 and an error report instead of the sixteen lines. The expected text is built from `ChannelTableSize`, so it follows the constant if the size changes.

TableFull can then become simpler. It fills the table through the shared helper `openUpTo` and opens number 255 as the one channel too many. The expected report is unchanged. The condition in its comment needs new wording, though: if the table ever held all 255 valid numbers, 255 would already be open, and error 55 would be raised before error 07.

A full table also raises the question of whether a closed channel gives back its entry. ReopenedAfterClose cannot answer it, since a table with fifteen free entries hides a leaked one. TableEntryFreed fills the table, closes channel 1 and opens 255. If the entry leaked, this would be error 07. The row then writes on 255 and on 2, which shows that the new channel works and that a channel that was open before still does.

Closing has two sides that need evidence. The contract of `close` is that it closes the listed channels, passes over any that are not open, and takes an empty list to mean all. On the side of what stays open, one row opens 1 to 3, closes 1 and 3, and writes on 2. Another opens channel 1 and closes 7, 0 and 257, none of which is open. The number 0 must not count as "all", and 257 cut to its low byte would be 1, which is the same trap that the WriteAboveHighest row sets for `writeLine`.

On the side of what gets closed, the WriteClosed row covers a list with a single number. I add a sequence that closes 7, 1 and 2 while only 1 and 2 are open, and then writes on 2. If `close` stopped at the first number that is not open, channel 2 would survive and the write would succeed; the expected result is error 52. A second sequence does the same after an empty list. CloseAllThenReopen covers that case only indirectly, through the absence of error 55. Both sequences write nothing before the error, so the report pattern can stay as strict as it is.

Two of the simple opening rows gain a write too. Highest opens channel 255 and now has to deliver `255\r\n`, which confirms that the largest valid number also works for writing. PositiveRecordLength passes 128, and today the row shows only that the value is accepted. The console is documented as never breaking a line, so the row writes 129 characters, one more than the record length, and expects them followed by a single CR LF. The Console row stays silent on purpose, as the plain proof that opening alone prints nothing.

All of this stays in the tests and relies on what the channel's interface already promises, so I expect no change to the runtime. The one new include is `<string>`, because the helpers call `std::to_string`. The opening comment should also say that the tests cover which channels can be written on, since that is now a subject of its own beside the order of the checks.

@@ -1,5 +1,5 @@
-// The console channel: device names, the opening checks in their order, and
-// the bytes of a line.
+// The console channel: device names, the opening checks in their order, which
+// channels can be written on afterwards, and the bytes of a line.
 
 #include "runtime/ConsoleChannel.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace kalendo::testing {
 namespace {
@@ -54,18 +55,22 @@
     // Runs in the child, so a sequence ends at the first call that raises an error.
     std::function<void()> Calls;
     std::string Report;  // empty: no error
+    // The exact bytes of the lines the calls write; only a row without an error may give any.
+    std::string Written{};
 };
 
 class Opening : public ::testing::TestWithParam<OpeningRow> {};
 
 TEST_P(Opening, RaisesTheFirstFailedCheck) {
     const RunResult Result = runInChild(GetParam().Calls);
-    // Opening and closing must write nothing themselves, so a row without an error expects no
-    // output at all.
+    // Opening and closing must write nothing themselves, so a row without an error expects the
+    // bytes of its lines alone, and no output at all when it writes none.
     if (GetParam().Report.empty()) {
-        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Result.Output, GetParam().Written);
         EXPECT_EQ(Result.ExitStatus, 0);
     } else {
+        // Lines expected beside a report would go unchecked, so a row must not give both.
+        EXPECT_EQ(GetParam().Written, "");
         // regex_match has to cover the whole output, so any text before or after the report fails
         // the row as well.
         EXPECT_TRUE(std::regex_match(Result.Output, std::regex(reportPattern(GetParam().Report))))
@@ -78,6 +83,31 @@
 // what is already open.
 void openConsole(std::int16_t Number) {
     ConsoleChannel::open("cons:", Number, DefaultRecordLength, Output);
+}
+
+// The highest number in use when the channels from 1 on fill the table.
+constexpr auto TableChannels = static_cast<std::int16_t>(ChannelTableSize);
+
+// Opens the channels 1 to Last.
+void openUpTo(std::int16_t Last) {
+    for (std::int16_t Number = 1; Number <= Last; ++Number) {
+        openConsole(Number);
+    }
+}
+
+// Writes the channel's own number as a line on it, so that the output tells which channels were
+// served, and in which order.
+void writeNumber(std::int16_t Number) {
+    ConsoleChannel::writeLine(Number, std::to_string(Number));
+}
+
+// The bytes that writeNumber leaves when called for the channels 1 to Last in turn.
+std::string numbersUpTo(std::int16_t Last) {
+    std::string Lines;
+    for (std::int16_t Number = 1; Number <= Last; ++Number) {
+        Lines += std::to_string(Number) + "\r\n";
+    }
+    return Lines;
 }
 
 // The rows with several faults fix the order of the checks. An empty name with number 0, record
@@ -88,9 +118,19 @@
     Checks, Opening,
     ::testing::Values(
         OpeningRow{"Console", [] { openConsole(1); }, ""},
-        OpeningRow{"Highest", [] { openConsole(255); }, ""},
-        OpeningRow{"PositiveRecordLength", [] { ConsoleChannel::open("cons:", 1, 128, Output); },
-                   ""},
+        OpeningRow{"Highest",
+                   [] {
+                       openConsole(255);
+                       writeNumber(255);
+                   },
+                   "", "255\r\n"},
+        OpeningRow{"PositiveRecordLength",
+                   [] {
+                       // The text is one character longer than the record, and still one line.
+                       ConsoleChannel::open("cons:", 1, 128, Output);
+                       ConsoleChannel::writeLine(1, std::string(129, 'x'));
+                   },
+                   "", std::string(129, 'x') + "\r\n"},
         OpeningRow{"AboveHighest", [] { openConsole(256); }, "Error 52 occurred"},
         OpeningRow{"Negative", [] { openConsole(-1); }, "Error 52 occurred"},
         OpeningRow{"Zero", [] { openConsole(0); }, "Error 52 occurred"},
@@ -109,8 +149,9 @@
                        // in the row above.
                        ConsoleChannel::close({1});
                        openConsole(1);
-                   },
-                   ""},
+                       writeNumber(1);
+                   },
+                   "", "1\r\n"},
         OpeningRow{"CloseAllThenReopen",
                    [] {
                        openConsole(1);
@@ -120,8 +161,19 @@
                        ConsoleChannel::close({});
                        openConsole(1);
                        openConsole(2);
-                   },
-                   ""},
+                       // The lines come out in the order of the calls, not of the numbers.
+                       writeNumber(2);
+                       writeNumber(1);
+                   },
+                   "", "2\r\n1\r\n"},
+        OpeningRow{"CloseListedKeepsOthers",
+                   [] {
+                       openUpTo(3);
+                       // Channel 2 is not listed, so it stays open between the two that close.
+                       ConsoleChannel::close({1, 3});
+                       writeNumber(2);
+                   },
+                   "", "2\r\n"},
         OpeningRow{"ZeroRecordLength", [] { ConsoleChannel::open("cons:", 1, 0, Output); },
                    "Error 05 occurred"},
         OpeningRow{"NegativeRecordLength", [] { ConsoleChannel::open("cons:", 1, -2, Output); },
@@ -148,23 +200,57 @@
                    "Error 55 occurred"},
         OpeningRow{"RecordLengthBeforeMode", [] { ConsoleChannel::open("cons:", 3, 0, Input); },
                    "Error 05 occurred"},
+        OpeningRow{"TableFilled",
+                   [] {
+                       // Shows that the table holds as many channels as it states. The next row
+                       // cannot: it accepts error 07 from whichever open raises it.
+                       openUpTo(TableChannels);
+                       for (std::int16_t Number = 1; Number <= TableChannels; ++Number) {
+                           writeNumber(Number);
+                       }
+                   },
+                   "", numbersUpTo(TableChannels)},
         OpeningRow{"TableFull",
                    [] {
                        // Opens one channel more than the table holds, each under its own number,
                        // so only the last one fails. This needs a table smaller than the 255 valid
-                       // numbers; otherwise number 256 would raise error 52 first.
-                       for (std::int16_t Number = 1;
-                            Number <= static_cast<std::int16_t>(ChannelTableSize) + 1; ++Number) {
-                           openConsole(Number);
-                       }
+                       // numbers; otherwise 255 would be open already and raise error 55 first.
+                       openUpTo(TableChannels);
+                       openConsole(255);
                    },
                    "Error 07 occurred"},
+        OpeningRow{"TableEntryFreed",
+                   [] {
+                       openUpTo(TableChannels);
+                       // Closing one channel makes room for another; an entry that was not given
+                       // back would raise error 07, as in the row above.
+                       ConsoleChannel::close({1});
+                       openConsole(255);
+                       writeNumber(255);
+                       writeNumber(2);
+                   },
+                   "", "255\r\n2\r\n"},
         OpeningRow{"WriteNotOpen", [] { ConsoleChannel::writeLine(1, "x"); }, "Error 52 occurred"},
         OpeningRow{"WriteClosed",
                    [] {
                        openConsole(1);
                        ConsoleChannel::close({1});
                        ConsoleChannel::writeLine(1, "x");
+                   },
+                   "Error 52 occurred"},
+        OpeningRow{"WriteLastListedClosed",
+                   [] {
+                       openUpTo(2);
+                       // Number 7 is not open; the numbers after it must be closed all the same.
+                       ConsoleChannel::close({7, 1, 2});
+                       writeNumber(2);
+                   },
+                   "Error 52 occurred"},
+        OpeningRow{"WriteAfterCloseAll",
+                   [] {
+                       openUpTo(2);
+                       ConsoleChannel::close({});
+                       writeNumber(2);
                    },
                    "Error 52 occurred"},
         OpeningRow{"WriteZero", [] { ConsoleChannel::writeLine(0, "x"); }, "Error 52 occurred"},
@@ -183,7 +269,16 @@
                        // even 0 and -3, which could never be.
                        ConsoleChannel::close({7, 0, -3});
                    },
-                   ""}),
+                   ""},
+        OpeningRow{"CloseNotOpenKeepsOthers",
+                   [] {
+                       openConsole(1);
+                       // None of these is open: 0 does not stand for all channels, and 257 must
+                       // not be cut to its low byte, which would close channel 1.
+                       ConsoleChannel::close({7, 0, 257});
+                       writeNumber(1);
+                   },
+                   "", "1\r\n"}),
     RowName);
 
 TEST(Line, IsTheTextThenCarriageReturnLineFeed) {
